The station reading tests check several rules from one side only. A face II zenith is rejected when, turned to face I, it falls too far below the stored angle, but no rejection is checked above it. The height error is negative only uphill and positive only downhill. Directions back just under 200 gon are not checked, nor is the loss of the face II counterpart on very steep sights. A rule that is wrong on the unchecked side would pass unnoticed and spoil field readings. Please cover these cases, leaving the existing checks and the program's behaviour as they are.

The tests for these rules are tables of inputs with expected results, and what matters is which wrong implementations the tables would still accept. In several places the chosen rows lie on one side of a symmetric rule, so a mistake on the other side would go through. I want to close those gaps with cases that follow from the documented contract of each function. The production code needs no change.

The face II check is the clearest example. CirculoInversoCorresponde turns the face II zenith to face I and compares it with the stored angle. For a stored 100.0, the row with 300.0501 turns to 99.9499 and expects 0, while 299.95 turns to 100.05 and expects 1. Suppose the comparison lost its absolute value and tested only whether the stored angle minus the turned angle is at most 0.05. The first row would give 0.0501 and be rejected, the second would give -0.05 and be accepted, and both expectations would hold. With 299.9499 the same faulty comparison gives -0.0501 and returns 1, whereas the right answer is 0. That input belongs in the table, along with a pair around 98.7654 that lies 0.04 and 0.06 gon away on the same side.

I keep the new tolerance rows clear of the exact limit. The values 300.05 and 299.95 already establish that a difference of 0.05 passes, and decimal fractions make such equality sensitive to rounding. Another exact-limit row at a different angle would mostly test that rounding. Differences of 0.04, 0.06 and 0.0501 are far enough from the limit to be unambiguous.

The two face functions also meet in a way that deserves its own test. CaraLecturaEstacion accepts 0 to 200 as face I but only 205 to 395 as face II, so the ranges are not mirror images. A face I zenith of 5.0 has its counterpart at 395.0, which is still face II, while 4.9999 leads to 395.0001, which is dropped. At the other end, 195.0 leads to 205.0 and 195.0001 leads to 204.9999, which is dropped as well. The test therefore asserts that the direct angle is face I in every row and states what becomes of its counterpart. For the dropped counterparts I do not ask whether CirculoInversoCorresponde matches them, because a discarded reading probably never gets that far. The two limiting pairs that remain valid go into the tolerance table instead.

For DireccionHaciaObjetivo the present inputs are 200.0, 50.0 and 350.0. Nothing lies between 50 and 200, so a function that started subtracting 200 too early, at 100 for instance, would satisfy all three. For 199.9999 it would return -0.0001 instead of 399.9999. I add that value and 0.0, which must give 200.0. Applying the function twice must also bring back the starting direction, and this holds on both sides of the wrap. I use EXPECT_NEAR with 1e-9 there, since two additions or subtractions can each leave a rounding residue.

The reciprocal comparison has a similar coincidence. The uphill row, 1.234 against -1.230, expects a height error of -0.002, and the downhill row, -0.500 against 0.520, expects 0.010. An implementation that took the sign of the error from the slope, negative uphill and positive downhill, would satisfy both. The contract says the error is the magnitude of the reciprocal minus the magnitude of the mean, so the slope must not matter.

The missing combinations separate the two readings of the rule. A forward 0.500 with a reciprocal of -0.520 has a mean of 0.510 and an error of 0.010, where the slope-based sign would give -0.010. A forward -1.234 with a reciprocal of 1.230 has a mean of -1.232 and an error of -0.002. I also include sloping pairs of 0.750 that agree exactly, because the only row with a zero height error so far is the level one.

I considered comparing a pair of readings with the same pair exchanged, but that reverses both the slope and the sign of the error, so it leads back to the combinations already present. Explicit rows are more useful, and they fit the existing loops without new helpers. The existing rows and tolerances stay as they are, and a failure still prints the explanation of its case.

@@ -45,9 +45,34 @@
         {100.0, 300.05, 1, "exactly 0.05 passes"},
         {100.0, 299.95, 1, "exactly 0.05 on the other side"},
         {100.0, 300.0501, 0, "just over 0.05"},
+        {98.7654, 301.1946, 1, "0.04 gon apart on the other side"},
+        {98.7654, 301.1746, 0, "0.06 gon apart on the other side"},
+        {100.0, 299.9499, 0, "just over 0.05 on the other side"},
+        {5.0, 395.0, 1, "the steepest sight up with a face II"},
+        {195.0, 205.0, 1, "the steepest sight down with a face II"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(CirculoInversoCorresponde(c.directo, c.inverso), c.corresponde) << c.porque;
+}
+
+TEST(LecturaEstaciones, VerySteepFaceOneSightsHaveNoFaceTwo)
+{
+    // Face I reaches the vertical at both ends; face II stops 5 gon short.
+    const struct {
+        double directo;
+        int caraInverso;
+        const char* porque;
+    } casos[] = {
+        {4.9999, LECTURA_DESCARTADA, "too steep upwards"},
+        {5.0, LECTURA_CIRCULO_INVERSO, "the steepest sight up"},
+        {100.0, LECTURA_CIRCULO_INVERSO, "a level sight"},
+        {195.0, LECTURA_CIRCULO_INVERSO, "the steepest sight down"},
+        {195.0001, LECTURA_DESCARTADA, "too steep downwards"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(CaraLecturaEstacion(c.directo), LECTURA_CIRCULO_DIRECTO) << c.porque;
+        EXPECT_EQ(CaraLecturaEstacion(400.0 - c.directo), c.caraInverso) << c.porque;
+    }
 }
 
 TEST(LecturaEstaciones, AutomaticOrientationAimsOppositeTheDirectionBack)
@@ -57,6 +82,15 @@
     EXPECT_DOUBLE_EQ(DireccionHaciaObjetivo(200.0), 0.0);
     EXPECT_DOUBLE_EQ(DireccionHaciaObjetivo(50.0), 250.0);
     EXPECT_DOUBLE_EQ(DireccionHaciaObjetivo(350.0), 150.0);
+
+    // Both ends of the half circle that does not wrap.
+    EXPECT_DOUBLE_EQ(DireccionHaciaObjetivo(0.0), 200.0);
+    EXPECT_DOUBLE_EQ(DireccionHaciaObjetivo(199.9999), 399.9999);
+
+    // The opposite of the opposite is the direction itself.
+    const double direcciones[] = {0.0, 50.0, 199.9999, 200.0, 350.0};
+    for (const double d : direcciones)
+        EXPECT_NEAR(DireccionHaciaObjetivo(DireccionHaciaObjetivo(d)), d, 1e-9) << d;
 }
 
 TEST(LecturaEstaciones, ForwardAndReciprocalReadingsCompared)
@@ -69,6 +103,10 @@
         {100.010, 100.000, 1.234, -1.230, 100.005, 0.005, 1.232, -0.002, "uphill forward"},
         {100.010, 100.000, -0.500, 0.520, 100.005, 0.005, -0.510, 0.010, "downhill forward keeps its sign"},
         {250.123, 250.131, 0.0, 0.0, 250.127, 0.004, 0.0, 0.0, "level"},
+        {100.010, 100.000, 0.500, -0.520, 100.005, 0.005, 0.510, 0.010, "uphill forward, larger reciprocal"},
+        {100.000, 100.010, -1.234, 1.230, 100.005, 0.005, -1.232, -0.002, "downhill forward, smaller reciprocal"},
+        {100.000, 100.000, 0.750, -0.750, 100.000, 0.0, 0.750, 0.0, "uphill forward, both agree"},
+        {100.000, 100.000, -0.750, 0.750, 100.000, 0.0, -0.750, 0.0, "downhill forward, both agree"},
     };
     for (const auto& c : casos) {
         const ComprobacionReciproca r = CompararLecturasReciprocas(c.dIda, c.dVuelta, c.zIda, c.zVuelta);
